When an instance is already up, `doctor` reports the admin port, and usually the MCP port too, as unavailable with a bare listen error. That reads like a conflict with some other program, although our own instance is holding the port.

If the admin port is taken and a running instance answers on it, `doctor` should add a line saying so. The line should tell whether that instance also accounts for a taken MCP port, or else where its MCP server is, or that the server is not running. The existing lines and the exit status should stay as they are.

The port part of `runDoctor` is a lambda, `report`, that calls `probeListen` for a host and port and prints either `available` or `unavailable` with the error. It runs once for the MCP port and once for the admin port, and nothing after that looks at who holds a port that could not be bound. The probe is only a listen attempt, so a healthy instance of this very program and an unrelated process produce the same kind of line. Somebody who runs `doctor` while the server is up therefore gets two apparent faults from a working setup.

The information needed to tell these cases apart is already within reach. `toggle`, `status` and `workspace add`/`remove` recognise a running instance by calling `daemonState` with the admin port, and its result is the state object that `printStatusMap` reads. The keys there include `running`, `port` and `host`, and the tolerant readers `boolField`, `intField` and `stringField` cope with a partial reply. I can use the same call in `doctor` without inventing another way to detect an instance.

I ask only when the admin probe failed. If `probeListen` has just bound 127.0.0.1 on that port, no instance was listening there, so a request would only cost time. That means `report` has to return whether the port was free, and the two results are kept as `mcp_free` and `admin_free`. The price is that a foreign process which accepts connections but never answers can hold `doctor` for as long as `daemonState` waits. The other commands already accept the same wait, and I expect it to be short, though that limit still has to be checked.

I considered replacing the `unavailable` text for a port that the instance holds. I prefer to keep both port lines exactly as they are and to add one `instance:` line after them. The listen error is still a true statement about the port, and anything that reads the present lines keeps working. When no instance answers, nothing extra is printed, so a real conflict looks as it does today.

Attributing the admin port is easy, because the instance has just answered on it. The MCP port needs more care: the instance may have its server switched off, or it may serve on a different port from the one the config file names now. So `describeInstance` credits it with the MCP port only when that probe failed and the instance reports a running server on the same port number. If the server runs but does not explain a failed probe, the line gives its address, with the host passed through `app::hostForDisplay`. If it is not running, the line says that. In neither of those cases do I claim that another program holds the MCP port, since a failed probe can also come from a host that cannot be bound.

Take a config with MCP port 8080 and admin port 18766, and an instance that serves on both. Today the output ends with `MCP port: unavailable (...)` and `admin port: unavailable (...)`. With the new code those two lines are followed by `instance: holds the MCP port and the admin port`. If the file has since been changed to port 9090 and that port is free, the first line says `available`. The last line is then `instance: holds the admin port, MCP server at http://127.0.0.1:8080/mcp`, given that the instance reports 127.0.0.1 as its host. That also tells the user that the instance is not yet on the configured port.

A reply without the `running` key reads as false and gives `instance: holds the admin port, MCP server not running`. A missing `port` reads as 0, which can appear in the printed address. This is the same tolerance that `printStatusMap` has, so I add no special case. `runDoctor` still returns `kExitOK` on this path, and the comments that describe `doctor` need a mention of the new line.

A test should put a small panel stand-in on the admin port and check the three forms of the line: server on the configured port, server on another port, and server not running. It should also check that a plain listener on the admin port gives no `instance:` line, and that free ports give none either. In each of these cases the two port lines should keep their present text.

@@ -5,7 +5,8 @@
  * them at once, otherwise they act on the hub's store or registry directly. Status from either
  * path is printed by printStatus, fed from the daemon's JSON by the tolerant field readers or from
  * the loaded config. install and uninstall skip config loading; doctor reads the config file
- * itself and probes whether the two ports could be bound.
+ * itself, probes whether the two ports could be bound and, when the admin port is taken, tells
+ * whether a running instance is what holds it.
  */
 #include "cmd/commands.h"
 
@@ -190,6 +191,17 @@
   return base::Fail(base::FromErrno(err ? err : EADDRNOTAVAIL, "listen tcp", addr));
 }
 
+// What doctor says of the instance that answered on the admin port with this state. The MCP port is
+// put down to it only when the probe of that port failed and the instance serves on the same port
+// number; otherwise the address of its server is given, or that the server is not running.
+std::string describeInstance(const bj::object& state, int mcp_port, bool mcp_free) {
+  if (!boolField(state, "running")) return "holds the admin port, MCP server not running";
+  const int port = intField(state, "port");
+  if (!mcp_free && port == mcp_port) return "holds the MCP port and the admin port";
+  return fmt::format("holds the admin port, MCP server at http://{}:{}/mcp",
+                     app::hostForDisplay(stringField(state, "host")), port);
+}
+
 // The user's current PATH has ~/.local/bin.
 bool binOnPath(const std::string& bin) {
   // An unset PATH counts as not containing the directory; only this process's PATH is checked.
@@ -446,7 +458,9 @@
 }
 
 // Always exits 0: each problem is printed as a line, and the first config problem (missing,
-// unreadable, unparsable) ends the checks before any port is probed.
+// unreadable, unparsable) ends the checks before any port is probed. A running instance makes its
+// own ports unavailable, so one that answers on a taken admin port gets a line of its own after
+// the two port lines.
 int runDoctor(const std::string& config_path, Console& console) {
   auto& out = console.out;
   out << fmt::format("{} doctor\n", kCommandName);
@@ -486,14 +500,21 @@
     return kExitOK;
   }
   auto report = [&](std::string_view label, const std::string& host, int port) {
-    if (auto st = probeListen(host, port); st)
+    const auto st = probeListen(host, port);
+    if (st)
       out << fmt::format("{}: available\n", label);
     else
       out << fmt::format("{}: unavailable ({})\n", label, st.error());
+    return st.has_value();
   };
-  report("MCP port", c.Host, c.Port);
+  const bool mcp_free = report("MCP port", c.Host, c.Port);
   // The admin port is probed on loopback only, where panelURL connects to it.
-  report("admin port", "127.0.0.1", c.AdminPort);
+  const bool admin_free = report("admin port", "127.0.0.1", c.AdminPort);
+  // A port that could be bound has no instance behind it, so only a taken one is asked.
+  if (!admin_free) {
+    if (auto state = daemonState(c.AdminPort))
+      out << fmt::format("instance: {}\n", describeInstance(*state, c.Port, mcp_free));
+  }
   return kExitOK;
 }
 
